The animation clip tests barely check playback once the playhead leaves the clip. Event firing and time wrapping are only tested on looping clips, and there only for one pass beyond the first. Please also cover a clip that doesn't loop: before its start and past its end it should hold its first and last values and frames, and its events should fire once. For looping clips, cover a negative playhead, a playhead many passes on, event windows that meet exactly at the wrap, and one step spanning many passes. Existing expectations must stay, and engine behaviour must not change.

The sprite test asks a looping clip for one wrapped time, 0.8 s on a 0.75 s clip, and the event test walks a looping one-second clip through windows that end no later than 1.6 s. Those cases show that wrapping works for the first step over the end. They say nothing about a playhead below zero, a playhead many passes on, or a clip that plays once and stops.

These are separate branches in the engine. `LocalTime` wraps with `fmod` when the clip loops and adds the length back if the remainder is negative; otherwise it clamps to the range from 0 to `length`. `ForEachEvent` has a plain single window for clips that do not loop, and for looping clips it shortens a step that touches more than two passes to the last two. A mistake in the clamp, the negative remainder or the shortening would get past the present event and sprite checks.

The need is purely one of coverage, so I leave the engine alone and expect only what its present code and documentation give. Every new expectation has to hold today. If one failed, I would first suspect my arithmetic, because the header comments describe each of these cases explicitly.

The event checks go through a local lambda, `fired`, which captures the test's single `clip`. A second test with a different clip cannot use it. Copying the lambda would duplicate the explanation of which window ends count, so I turn it into a file-level helper, `Fired`, that takes the clip as its first argument. The body and the comment about the window ends move with it, and the four existing checks keep their windows and expected names. Only the way they are called differs.

For the sprite clip I add a playhead of -0.1 s. The remainder of -0.1 by 0.75 is still -0.1, and adding the length gives 0.65 s, which falls in the third frame, so the answer is "c". If the negative branch were missing, the time would stay at -0.1 and the track would probably answer with its first frame, "a", so the check separates the two. I also ask at 7.8 s, which is 0.3 s after ten full passes and reads "b". Both times sit well inside a frame, so rounding in the length cannot flip the result.

For events the first new case is the seam. The window from 0.6 to 1 ends exactly where the second pass begins, and since the end of a window counts, it yields `Start`. The next window, from 1 to 1.4 without its own start, must yield nothing, or the event would fire twice in consecutive frames. That is the promise the comment on the window ends makes, and the present windows never put a boundary on the wrap itself.

The second new event case is a step from 0 to 10.2. It runs from pass 0 to pass 10, so the engine moves the start to 9 and includes that moment even though the caller passed false. Pass 9 gives `Start` and `Step`, and pass 10 gives `Start` at 10, while its `Step` at 10.5 lies beyond the window. The expected list is therefore `Start`, `Step`, `Start`. Passing false matters here, because it pins down that the shortened window still begins with a whole pass.

The clip that plays once deserves its own test rather than extra lines in the looping ones, because all its expectations follow from one missing word, `loop`. I give it an explicit length of 2, a position curve whose x goes from 1 to 3, three sprite frames at 4 a second and two events. I write the curve as a vector position, so the first resulting curve is x, and I leave `loop` out on purpose so the default of playing once is checked too.

I choose the times so that a wrongly looping clip would answer differently. At 4.1 s the clamp gives 2, so x is 3 and the sprite is "c"; wrapping would give 0.1 s, where x is 1.1 and the sprite is "a". At -1 s the clamp gives 0, so x is 1 and the sprite is "a", whereas wrapping would land at 1 s with x at 2 and the sprite at "c". I also check the exact end, since a looping clip would turn 2 into 0 there.

For its events, a window from 0 to 10 with the start included gives `Start` and `Step` once each, and a window from 0.5 to 10 without its start gives nothing, because no second pass follows. The opening comment of the file should mention the times outside the clip and the new helper. I place the new test just before the malformed-entries test, so that comment's description of the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * These tests build animation clips from inline JSON and check what playback reads from them:
  * curve values, sprite frames, events and clip length. The Clip helper parses a text and hands it
- * to AnimationClip::FromJson, and each test then questions the finished clip at chosen times. The
+ * to AnimationClip::FromJson, and each test then questions the finished clip at chosen times, some
+ * of them before its start or past its end. The Fired helper lists the events of a window. The
  * first test needs no clip and evaluates bare curves instead. The last one feeds in bad entries
  * and compares the logged errors with what remains of the clip.
  */
@@ -24,6 +25,16 @@
 std::shared_ptr<const AnimationClip> Clip(const char* text)
 {
     return AnimationClip::FromJson(nlohmann::json::parse(text), Engine::AssetReader("Animation clip", "inline"));
+}
+
+// Collects the names in firing order. The end of the window always counts, while an event exactly at
+// its start counts only with includeFrom, so windows laid end to end don't fire an event twice.
+std::vector<std::string> Fired(const AnimationClip& clip, double from, double to, bool includeFrom)
+{
+    std::vector<std::string> names;
+    clip.ForEachEvent(from, to, includeFrom,
+                      [&](const Engine::AnimationEvent& e) { names.push_back(e.functionName); });
+    return names;
 }
 
 TEST(AnimationCurve, InterpolatesByItsModeAndHoldsOutsideItsKeys)
@@ -96,6 +107,10 @@
     EXPECT_EQ(*body.At(0.3f), "b");
     // 0.8 s is 0.05 s into the second pass, where the first frame shows again.
     EXPECT_EQ(*body.At(clip->LocalTime(0.8)), "a") << "a looping clip wraps";
+    // Ten passes take 7.5 s, so 7.8 s reads as 0.3 s. A playhead before the start wraps back from the
+    // end: -0.1 s reads as 0.65 s.
+    EXPECT_EQ(*body.At(clip->LocalTime(7.8)), "b") << "many passes on";
+    EXPECT_EQ(*body.At(clip->LocalTime(-0.1)), "c") << "before the start";
     // The frames of "Eyes" are listed latest first, yet "shut" holds from 0 until "open" takes
     // over at exactly 0.5.
     EXPECT_EQ(*clip->sprites[1].At(0.49f), "shut");
@@ -108,22 +123,37 @@
         {"time": 0.5, "function": "Step", "string": "left"}, {"time": 0, "function": "Start"}]})");
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].functionName, "Start") << "sorted by time";
-    // Collects the names in firing order. The end of the window always counts, while an event
-    // exactly at its start counts only with includeFrom, so windows laid end to end don't fire an
-    // event twice.
-    auto fired = [&](double from, double to, bool includeFrom)
-    {
-        std::vector<std::string> names;
-        clip->ForEachEvent(from, to, includeFrom,
-                           [&](const Engine::AnimationEvent& e) { names.push_back(e.functionName); });
-        return names;
-    };
-    EXPECT_EQ(fired(0, 0.5, true), (std::vector<std::string>{"Start", "Step"}));
-    EXPECT_EQ(fired(0, 0.5, false), std::vector<std::string>{"Step"});
+    EXPECT_EQ(Fired(*clip, 0, 0.5, true), (std::vector<std::string>{"Start", "Step"}));
+    EXPECT_EQ(Fired(*clip, 0, 0.5, false), std::vector<std::string>{"Step"});
     // The Step at 0.5 is left out as the excluded start. The second pass then brings Start at 1.0
     // and Step at 1.5, both before 1.6.
-    EXPECT_EQ(fired(0.5, 1.6, false), (std::vector<std::string>{"Start", "Step"})) << "across the wrap";
-    EXPECT_EQ(fired(0.6, 0.9, false), std::vector<std::string>{});
+    EXPECT_EQ(Fired(*clip, 0.5, 1.6, false), (std::vector<std::string>{"Start", "Step"})) << "across the wrap";
+    EXPECT_EQ(Fired(*clip, 0.6, 0.9, false), std::vector<std::string>{});
+    // Two windows that meet exactly at the wrap: the Start at 1.0 belongs to the first one only.
+    EXPECT_EQ(Fired(*clip, 0.6, 1, false), std::vector<std::string>{"Start"});
+    EXPECT_EQ(Fired(*clip, 1, 1.4, false), std::vector<std::string>{});
+    // A step over many passes is cut to the last two, from 9.0 on and with the event at 9.0. The Step
+    // at 10.5 lies past the window.
+    EXPECT_EQ(Fired(*clip, 0, 10.2, false), (std::vector<std::string>{"Start", "Step", "Start"}));
+}
+
+TEST(AnimationClip, WithoutLoopTheEndsHoldAndEventsFireOnce)
+{
+    auto clip = Clip(R"({"length": 2, "frameRate": 4,
+        "curves": [{"path": "Arm", "property": "position", "keys": [[0, [1, 2, 3]], [2, [3, 2, 1]]]}],
+        "sprites": [{"frames": ["a", "b", "c"]}],
+        "events": [{"time": 0, "function": "Start"}, {"time": 0.5, "function": "Step"}]})");
+    EXPECT_FALSE(clip->loop) << "a clip plays once unless it asks to loop";
+    const auto& x = clip->curves[0].curve;
+    const auto& body = clip->sprites[0];
+    // Wrapping would read -1 as 1, 2 as 0 and 4.1 as 0.1, each with another value of x.
+    EXPECT_FLOAT_EQ(x.Evaluate(clip->LocalTime(-1)), 1);
+    EXPECT_FLOAT_EQ(x.Evaluate(clip->LocalTime(2)), 3);
+    EXPECT_FLOAT_EQ(x.Evaluate(clip->LocalTime(4.1)), 3);
+    EXPECT_EQ(*body.At(clip->LocalTime(-1)), "a");
+    EXPECT_EQ(*body.At(clip->LocalTime(4.1)), "c");
+    EXPECT_EQ(Fired(*clip, 0, 10, true), (std::vector<std::string>{"Start", "Step"}));
+    EXPECT_EQ(Fired(*clip, 0.5, 10, false), std::vector<std::string>{}) << "no second pass";
 }
 
 TEST(AnimationClip, MalformedEntriesAreReportedAndLeftOut)
